The copy benchmark measures CFileCopyThread only with the kernel's own copy step in place and the default buffer. Nothing shows how fast the copier is when the kernel refuses to copy between the two files, or whether the default buffer size is a good choice there. We want that path measured in the same run on the same 1 GiB file, at a few buffer sizes including the default, with the existing benchmarks keeping their names and settings. A longer run is acceptable. A failed copy should also end its copier benchmark with the error, not carry on timing.

The present copier benchmark constructs CFileCopyThread with two arguments, the source and the destination, so it always takes the default buffer size. It also leaves the kernel copy step as it finds it. On a disk where copy_file_range works, the bytes then probably never pass through the copier's buffer, and the figure describes the kernel's copy plus the flush and rename that the opening comment mentions.

That leaves a gap, because the class has a second way of moving bytes. Its header gives DEFAULT_BUFFER as 1 << 20 and says that reads and writes go through a buffer of that size. A kernel can refuse copy_file_range between two file systems with EXDEV, and a copy from a disk to a card is exactly that situation. The path that matters for such copies has no number today, and neither does the choice of 1 MiB.

The direct way to measure it would be a destination on a second file system. I decide against that, because it needs a mounted device on every machine that runs the benchmark, and the result would mostly describe that device. The header already offers SetKernelCopyForThread, which replaces the step for copiers that the calling thread makes from then on and returns the step that was in place. A step that sets errno to EXDEV and returns -1 imitates the refusal while the source and destination stay on the same disk as in the other benchmarks. The figures therefore remain comparable within one run.

The replacement has to be undone, because all the benchmark functions here probably run on the same main thread. If the refusing step stayed in place, a copier benchmark that runs later would silently measure the wrong path. I put the replacement in a small scoped class, KernelCopyRefusal, whose constructor keeps the previous step and whose destructor puts it back. The object lives in the buffered benchmark's function, so it covers every copier made in that function's loop and also restores the step when the loop ends early.

The refusing step runs on the copier's worker thread, not on the thread that installs it. That is safe, because the lambda captures nothing and errno belongs to the thread that sets it, so the worker reads the value its own call has just stored. The header describes the step's contract as bytes copied, 0 at the end of the source, or -1 with errno. Returning 0 would therefore be wrong here, since it would claim that the source has ended.

One assumption still has to be checked in the copier's implementation: that it treats EXDEV as a reason to use its buffer and not as a failed copy. I expect it does, since EXDEV is the classic answer for two file systems. If it does not, the new benchmark cannot report a misleading speed. The refusing step never copies a byte, so a result of Done can only come from the buffered path, and any other result appears as a benchmark error.

That makes the error handling in the loop important. At present a result other than Done calls SkipWithError("copy failed") and then falls through to PauseTiming and the removal of the destination. Google Benchmark expects the body of a range-based loop to leave the loop itself after SkipWithError, and a build of the library with its checks enabled can abort in PauseTiming when the state already holds an error. A break after the call fixes this for both copier benchmarks. The error text stays "copy failed".

Both copier benchmarks need the same loop and differ only in the buffer size and in the kernel step. I turn the existing body into TimeCopier, which takes the buffer size as a parameter, and let BM_FileCopyThread call it with CFileCopyThread::DEFAULT_BUFFER. The constructor has that same constant as its default argument, so BM_FileCopyThread measures what it measures today. Copying the loop into a second function would be shorter to write, but the two versions could then drift apart, and a difference between their results might come from the loop and not from the copy path. BM_Cp keeps its own loop, because it starts a program and has no buffer size to vary.

For the sizes I choose 64 KiB, 256 KiB, the default and 4 MiB. With 65536 as the argument, a file of 1 GiB takes 16384 full buffers. The default of 1048576 takes 1024, and 4194304 takes 256. That range is wide enough to show whether the cost per call still matters at 1 MiB and whether a larger buffer gains anything. Naming the constant in the registration, and not repeating its value, keeps the default in the set if someone changes it later.

As a concrete case, take a copy that ends in WriteError in its first iteration. Under the present lines the error is recorded, and the same iteration goes on to pause the timer, remove a destination that was probably never created, and resume. Under the new lines the error is recorded and the loop ends there. For a copy that ends in Done, both versions go on to PauseTiming and the removal in the same order.

The new benchmark is registered after BM_CpThenFlush, so the existing three keep their names, their order and their five iterations. It uses milliseconds, real time and five iterations as they do, and its argument is labelled "buffer" so that the size can be read from the output. The price is run time: four sizes with five iterations each add twenty copies of 1 GiB, all of them flushed. Anyone who wants only the old figures can select them with the library's filter option.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four buffer sizes should report a throughput and no error, which also settles the EXDEV question. Running BM_FileCopyThread alone and in the full set should give similar figures. A forced failure, for example a create step that fails, put in place with SetDestinationStepsForThread, should give one "copy failed" entry for the copier benchmark and no abort.

@@ -1,10 +1,16 @@
 // Copying a 1 GiB file through CFileCopyThread beside `cp` of the same file, in the same run. The copier
 // flushes its temporary file to disk before it renames it; `cp` leaves the data in the page cache, so a
 // second baseline runs `cp` and then flushes the copy as well.
+// Where the kernel refuses to copy between the two files, as it can between a disk and a card, the bytes go
+// through the copier's own buffer. That path is measured too, with the kernel's copy refused on purpose, at
+// several buffer sizes around the default one.
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,20 +69,58 @@
     ::close(fd);
 }
 
-void BM_FileCopyThread(benchmark::State& state)
+// While it lives, the copiers that this thread makes find the kernel's copy refused, as between two file
+// systems, so that every byte goes through their buffer. The step that was in place comes back afterwards.
+class KernelCopyRefusal final
+{
+public:
+    KernelCopyRefusal()
+        : m_before(CFileCopyThread::SetKernelCopyForThread(
+              [](int, int, std::size_t) -> ssize_t
+              {
+                  errno = EXDEV;
+                  return -1;
+              }))
+    {
+    }
+    ~KernelCopyRefusal() { CFileCopyThread::SetKernelCopyForThread(std::move(m_before)); }
+    KernelCopyRefusal(const KernelCopyRefusal&) = delete;
+    KernelCopyRefusal& operator=(const KernelCopyRefusal&) = delete;
+
+private:
+    CFileCopyThread::KernelCopyStep m_before;
+};
+
+// Times the copier with a buffer of this size; a copy that fails ends the benchmark with an error.
+void TimeCopier(benchmark::State& state, std::size_t bufferSize)
 {
     Fixture& f = TheFixture();
     const fs::path destination = f.folder / "copy.bin";
     for (auto _ : state)
     {
-        CFileCopyThread copier(f.source, destination);
+        CFileCopyThread copier(f.source, destination, bufferSize);
         if (copier.Wait() != CFileCopyThread::Result::Done)
+        {
             state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(destination);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+}
+
+void BM_FileCopyThread(benchmark::State& state)
+{
+    TimeCopier(state, CFileCopyThread::DEFAULT_BUFFER);
+}
+
+// The copier without the kernel's help; the argument is the size of its buffer in bytes.
+void BM_FileCopyThreadBuffered(benchmark::State& state)
+{
+    KernelCopyRefusal refusal;
+    TimeCopier(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Cp(benchmark::State& state)
@@ -113,5 +157,14 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FileCopyThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CpThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FileCopyThreadBuffered)
+    ->ArgName("buffer")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(CFileCopyThread::DEFAULT_BUFFER)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
